On a can-block port, the queue does not keep its promises when threads overlap. cancelRequest can return while a request is still queued, because the callback it waited for had queued a follow-up. Cleaning up an old request's timer can also stop the timeout of a newer request. On any port, a request can be accepted or run although the port was disabled just after the check. After cancelRequest returns, no such follow-up should remain; queueRequest may refuse it with the usual "already queued" error. Accepted timeouts must stay armed, and disabling must count until the moment of acceptance.

The queue code keeps its state in a few fields of userPvt: isQueued, timerStarted, callbackActive and the list node. The port's asynManagerLock guards them. Each single change is made under the lock, but some decisions span two lock holds, and the code acts in the second hold on what it learned in the first. I find three places where another thread can slip in between and make the result wrong.

The first is asynMgrCancelRequest. It removes the request if isQueued is set, stops the timer, and then waits until callbackActive is clear or the callback is its own thread. Nothing in that sequence stops the running callback from calling queueRequest before it ends. Callbacks that queue their own next request are an ordinary use, so this is no exotic case. The comment above the function promises that the request is off the queue on return, and here it is not.

With values: a process callback is running, so isQueued is 0, timerStarted is 0 and callbackActive is set. Another thread calls cancelRequest, finds nothing to remove and waits. The callback queues a follow-up with timeout 0.0, which sets isQueued to 1, and ends. The waiting thread wakes and returns asynSuccess with wasQueued 0, while a request is on the list. A caller that now releases what its callback uses is exposed to one more run.

The second place is asynMgrStopTimer. It reads timerStarted without the lock and then calls epicsTimerCancel. In between, the timer can fire, and requestTimeout clears timerStarted even though the request had already left the queue. From then on a new request is accepted and starts the same timer again, because the timer belongs to the user and not to a single request.

Suppose the old request was queued with a timeout of 1.0 and the port thread has just dequeued it. asynMgrStopTimer sees timerStarted 1 and is preempted. The timer fires and sets the field to 0. Another thread queues a request with a timeout of 5.0, which sets it to 1 again. Then epicsTimerCancel stops the 5.0 second timer and the field goes back to 0. The new request is still queued, but its timeout callback will never run, however long the port stays blocked.

The third place is acceptance. asynMgrQueueRequest calls checkAcceptable under the lock, releases it, and only later does enqueue take it again to put the node on the list. A port disabled in the gap still gets the request. On a non-blocking port the gap can be much longer, because runSynchronously may make auto-connect attempts in it, and these go through the driver. After them only the connection is tested again, not the enabled flags.

For cancelling, I first consider a loop that removes whatever the callback has queued and waits again. It has two drawbacks. The port thread may dequeue the follow-up before the waiting thread gets the lock, so a callback that always queues itself could keep the canceller busy for many rounds. Also, wasQueued would turn to 1 for a request that the caller never meant. Refusing new requests while the cancel is in progress avoids both: the answer in wasQueued keeps its meaning, and the wait covers one callback.

That refusal needs a mark in the user's record, and the record's layout is shared with the manager's other files, so I do not want a new field. timerStarted already has the right effect, because enqueue refuses a user while it is not 0. I therefore let its lowest bit, TIMER_RUNNING, mean the started timer, and count threads still working on the last request in steps of QUEUE_HOLD, which is 2. With one bit and a count, two threads can overlap without clearing each other's claim. Other code that looks at timerStarted probably only tests it for being nonzero, which stays valid, but that has to be checked.

asynMgrCancelRequest adds a hold in the same lock hold in which it takes the request off, and drops it after the wait. In the first example the field goes from 0 to 2, the callback's queueRequest gets asynError, and on return isQueued is 0 and wasQueued is 0. If the callback itself calls cancelRequest, there is no wait and the hold is gone on return, so it can queue a new request right away, provided that no other thread is cancelling too.

asynMgrStopTimer makes its decision under the lock and adds a hold before it lets go. In the second example the field goes from 1 to 3, the firing timer leaves 2, and the request with timeout 5.0 is refused until epicsTimerCancel has returned and the field is 0. One gap lies before the function is entered: the timer may have fired and a newer request may have been accepted by then. In that case isQueued is set, so the function leaves the timer alone. This relies on the caller having dequeued its request first, which is what the comment on the function says.

Neither hold can deadlock. queueRequest never waits for a hold, it only refuses, and cancelRequest does not wait for another thread's hold either. The consequence is that one of two threads cancelling the same user can return first and have its next request refused while the other is still finishing. I accept that, since another thread is then still cancelling this very user. asynMgrStopTimer now takes the lock even for requests without a timeout, a small cost per request.

For acceptance, I move the call of checkAcceptable into the lock hold that does the work. On a can-block port all reasons for refusal go into one function, called right before the node is put on its list, with the same tests in the same order and the same messages. On a non-blocking port the tests share a lock hold with asynMgrMarkCallbackActive. The lock still has to be released for the auto-connect attempts, so the enabled flags are tested again afterwards, and the caller gets asynDisabled if the port was disabled meanwhile. asynMgrIsUsable now runs with the lock held; it probably only reads the connected flags, and the mutex is recursive in any case. The "not connected" text is written only when the final test fails, so a successful attempt leaves no stale message behind.

What callers notice is small. A request made while the user's last one is being cancelled or its timer stopped gets the existing "already queued" error, and I keep that text even though it is loose for this case, because programs may look for it. The connection code queues its connect requests with timeout 0.0 and the port lock code uses cancelRequest with wasQueued; neither needs to change. asynMgrStopTimer keeps its signature for the port thread.

A test should let a process callback block on an event, call cancelRequest from a second thread, and have the callback queue itself before it ends. It should expect asynError in the callback, wasQueued 0, and no further run. Calling cancelRequest and then queueRequest inside one callback must still succeed. On a non-blocking port, a connect method that disables the port during the auto-connect attempt should lead to asynDisabled, with the process callback never called. The timer race is hard to force from outside, so I would cover it with a stress run that mixes very short timeouts with renewed requests.

@@ -5,6 +5,10 @@
  * served by the port's own thread (asynPortThread.c), so a blocked port
  * never holds up another. Also cancelRequest, the queue timeouts and
  * blockProcessCallback.
+ *
+ * A request is tested and accepted in one hold of the port's manager lock. A
+ * thread that must release the lock while it still works on an old request
+ * keeps the user from queuing the next one until it is done: see QUEUE_HOLD.
  */
 #include <epicsStdio.h>
 #include <epicsMutex.h>
@@ -14,6 +18,23 @@
 
 #include "asynManagerPvt.h"
 
+/* userPvt.timerStarted carries two things. Its lowest bit tells that the request's timer has been
+   started and has neither fired nor been cancelled. The rest counts, in steps of QUEUE_HOLD, the
+   threads still at work on the user's last request: 5 is a started timer and two such threads.
+   While the field is not 0, checkQueueable refuses a new request of the user. */
+#define TIMER_RUNNING 1
+#define QUEUE_HOLD    2
+
+/* Manager lock held. Returns 0 if the request was not on a queue. Whoever gets 1 decides alone
+   what becomes of the request. */
+static int takeOffQueue(userPvt *puser, port *pport)
+{
+    if (!puser->isQueued) return 0;
+    ellDelete(&pport->queueList[puser->priority], &puser->node);
+    puser->isQueued = 0;
+    return 1;
+}
+
 /* Timer thread: the request waited too long in its queue */
 static void requestTimeout(void *arg)
 {
@@ -27,17 +48,16 @@
     /* Checked again under the lock because the port thread or asynMgrCancelRequest may have taken
        the request off the queue after the timer fired. Whoever clears isQueued first owns the
        request, so the process and timeout callbacks cannot both run for it. */
-    if (puser->isQueued && puser->timerStarted) {
-        ellDelete(&pport->queueList[puser->priority], &puser->node);
-        puser->isQueued = 0;
+    if ((puser->timerStarted & TIMER_RUNNING) && takeOffQueue(puser, pport)) {
         /* Done in the same lock hold as the removal, so asynMgrCancelRequest sees the request
            either as queued or as running and can wait for it. */
         asynMgrMarkCallbackActive(puser);
         timedOut = 1;
     }
     /* Cleared even when the race was lost, and before the callback runs, since enqueue refuses a
-       user whose timer still counts as started. */
-    puser->timerStarted = 0;
+       user whose timer still counts as started. Holds are left in place: their owner may be about
+       to call epicsTimerCancel, which must not hit the timer of a newer request. */
+    puser->timerStarted &= ~TIMER_RUNNING;
     epicsMutexUnlock(pport->asynManagerLock);
     if (!timedOut) return;
     /* Cannot be NULL when the timer was started by enqueue, which rejects a timeout without this
@@ -52,12 +72,23 @@
  * a firing timer. */
 void asynMgrStopTimer(userPvt *puser, port *pport)
 {
-    if (!puser->timerStarted) return;
+    int mustStop;
+
+    epicsMutexMustLock(pport->asynManagerLock);
+    /* The caller's request has left the queue. If the user is queued all the same, this is a newer
+       request, accepted after the old timer was done with, and the timer is now its own. */
+    mustStop = !puser->isQueued && (puser->timerStarted & TIMER_RUNNING);
+    /* The timer may still fire and clear its bit before epicsTimerCancel is reached. The hold
+       makes sure that nobody restarts it in between. */
+    if (mustStop) puser->timerStarted += QUEUE_HOLD;
+    epicsMutexUnlock(pport->asynManagerLock);
+    if (!mustStop) return;
     /* Returns only after a timeout already in progress has finished, so the flag is cleared with
        no requestTimeout still at work on this request. */
     epicsTimerCancel(puser->timer);
     epicsMutexMustLock(pport->asynManagerLock);
-    puser->timerStarted = 0;
+    puser->timerStarted &= ~TIMER_RUNNING;
+    puser->timerStarted -= QUEUE_HOLD;
     epicsMutexUnlock(pport->asynManagerLock);
 }
 
@@ -69,7 +100,8 @@
            asynMgrDpCommon(puser)->pblockProcessHolder == puser;
 }
 
-/* Why a request of this user cannot be accepted now, with its status */
+/* Why a request of this user cannot be accepted now, with its status. Manager lock held; the
+   answer holds good only until the lock is released. */
 static asynStatus checkAcceptable(asynUser *pasynUser, port *pport,
                                   asynQueuePriority priority)
 {
@@ -124,77 +156,123 @@
     return asynDisconnected;
 }
 
+/* Manager lock held. Whether a non-blocking port can serve the request as far as the connection
+   goes: either it is up or the request does not need it. */
+static int isReachable(asynUser *pasynUser, asynQueuePriority priority)
+{
+    return skipsConnectCheck(pasynUser, priority) ||
+           pasynUser->reason == ASYN_REASON_QUEUE_EVEN_IF_NOT_CONNECTED ||
+           asynMgrIsUsable(asynMgrDpCommon(asynUserToUserPvt(pasynUser)));
+}
+
+/* Port first because the device is reached through it. The attempts go through the driver, so the
+   manager lock must not be held. */
+static void tryAutoConnect(port *pport, dpCommon *pdpCommon)
+{
+    asynMgrAutoConnectNow(&pport->dpc);
+    if (pdpCommon->pdevice) asynMgrAutoConnectNow(pdpCommon);
+}
+
 /* Non-blocking port: the callback runs now, in this thread */
 static asynStatus runSynchronously(asynUser *pasynUser, port *pport,
                                    asynQueuePriority priority)
 {
     userPvt *puser = asynUserToUserPvt(pasynUser);
     dpCommon *pdpCommon = asynMgrDpCommon(puser);
-
-    if (!skipsConnectCheck(pasynUser, priority) &&
-        pasynUser->reason != ASYN_REASON_QUEUE_EVEN_IF_NOT_CONNECTED &&
-        !asynMgrIsUsable(pdpCommon)) {
-        /* Lower priorities may trigger a connect attempt, port first because the device is reached
-           through it. A Connect request is not given one, since connecting is its own job. The
-           state is then tested again, as an attempt may fail. */
-        if (priority < asynQueuePriorityConnect) {
-            asynMgrAutoConnectNow(&pport->dpc);
-            if (pdpCommon->pdevice) asynMgrAutoConnectNow(pdpCommon);
-        }
-        if (!asynMgrIsUsable(pdpCommon)) return notConnected(pasynUser, pdpCommon);
-    }
-    /* Marked before the callback starts so that asynMgrCancelRequest in another thread waits for
-       it; asynMgrFinishCallback takes the mark back. */
-    epicsMutexMustLock(pport->asynManagerLock);
-    asynMgrMarkCallbackActive(puser);
-    epicsMutexUnlock(pport->asynManagerLock);
+    asynStatus status;
+
+    epicsMutexMustLock(pport->asynManagerLock);
+    status = checkAcceptable(pasynUser, pport, priority);
+    /* Lower priorities may trigger a connect attempt. A Connect request is not given one, since
+       connecting is its own job. Everything is then tested again: the attempt may fail, and the
+       port may be disabled while the lock is released. */
+    if (status == asynSuccess && priority < asynQueuePriorityConnect &&
+        !isReachable(pasynUser, priority)) {
+        epicsMutexUnlock(pport->asynManagerLock);
+        tryAutoConnect(pport, pdpCommon);
+        epicsMutexMustLock(pport->asynManagerLock);
+        status = checkAcceptable(pasynUser, pport, priority);
+    }
+    if (status == asynSuccess && !isReachable(pasynUser, priority))
+        status = notConnected(pasynUser, pdpCommon);
+    /* Marked in the same lock hold as the last test, and before the callback starts so that
+       asynMgrCancelRequest in another thread waits for it; asynMgrFinishCallback takes the mark
+       back. */
+    if (status == asynSuccess) asynMgrMarkCallbackActive(puser);
+    epicsMutexUnlock(pport->asynManagerLock);
+    if (status != asynSuccess) return status;
     asynMgrCallLocked(pport, puser, puser->processUser);
     asynMgrFinishCallback(puser, pport);
     return asynSuccess;
 }
 
-/* Can-block port: append to the queue (at the head for a block holder) */
-static asynStatus enqueue(asynUser *pasynUser, port *pport,
-                          asynQueuePriority priority, double timeout)
+/* Manager lock held. Why a can-block port cannot take the request now, with its status */
+static asynStatus checkQueueable(asynUser *pasynUser, port *pport,
+                                 asynQueuePriority priority, double timeout)
 {
     userPvt *puser = asynUserToUserPvt(pasynUser);
-    asynStatus status = asynSuccess;
-
-    epicsMutexMustLock(pport->asynManagerLock);
+    asynStatus status = checkAcceptable(pasynUser, pport, priority);
+
+    if (status != asynSuccess) return status;
     /* A disconnected port is accepted while autoConnect is on, because nextRequest tries to
        connect when it finds something queued. A disconnected device is not refused here at all;
        runRequest deals with it when the request's turn comes. */
     if (!skipsConnectCheck(pasynUser, priority) &&
-        !pport->dpc.connected && !pport->dpc.autoConnect) {
-        status = notConnected(pasynUser, &pport->dpc);
-    } else if (puser->isQueued || puser->timerStarted) {
-        /* The list node and the timer belong to the user, so it can have one request outstanding.
-           timerStarted can outlast isQueued for a moment, between dequeuing and asynMgrStopTimer,
-           and restarting the timer then would let the old request's cleanup cancel it. */
+        !pport->dpc.connected && !pport->dpc.autoConnect)
+        return notConnected(pasynUser, &pport->dpc);
+    /* The list node and the timer belong to the user, so it can have one request outstanding.
+       timerStarted can outlast isQueued while another thread stops the old timer or cancels.
+       Restarting the timer then would let the old request's cleanup stop it, and a request made
+       by the callback that asynMgrCancelRequest waits for would survive the cancelling. */
+    if (puser->isQueued || puser->timerStarted) {
         asynMgrSetError(pasynUser, "asynManager:queueRequest is already queued");
-        status = asynError;
-    } else if (timeout > 0.0 && !puser->timeoutUser) {
+        return asynError;
+    }
+    if (timeout > 0.0 && !puser->timeoutUser) {
         asynMgrSetError(pasynUser,
             "asynManager:queueRequest timeout requested but no timeout callback");
-        status = asynError;
-    } else {
-        ELLLIST *plist = &pport->queueList[priority];
-        /* Inserting after NULL means at the head. A holder's follow-up request thus goes ahead of
-           requests that arrived earlier at the same priority; higher queues are still scanned
-           first. */
-        if (isHolder(puser, pport)) ellInsert(plist, NULL, &puser->node);
-        else ellAdd(plist, &puser->node);
-        puser->isQueued = 1;
-        /* Remembered because removal must name the list the node is in. */
-        puser->priority = priority;
-        if (timeout > 0.0) {
-            /* Started under the lock so that it can only fire while queued */
-            if (!puser->timer)
-                puser->timer = epicsTimerQueueCreateTimer(
-                    asynMgrGlobals()->timerQueue, requestTimeout, puser);
-            puser->timerStarted = 1;
-            epicsTimerStartDelay(puser->timer, timeout);
-        }
+        return asynError;
+    }
+    return asynSuccess;
+}
+
+/* Manager lock held */
+static void putOnQueue(userPvt *puser, port *pport, asynQueuePriority priority)
+{
+    ELLLIST *plist = &pport->queueList[priority];
+
+    /* Inserting after NULL means at the head. A holder's follow-up request thus goes ahead of
+       requests that arrived earlier at the same priority; higher queues are still scanned
+       first. */
+    if (isHolder(puser, pport)) ellInsert(plist, NULL, &puser->node);
+    else ellAdd(plist, &puser->node);
+    puser->isQueued = 1;
+    /* Remembered because removal must name the list the node is in. */
+    puser->priority = priority;
+}
+
+/* Called in the lock hold that queued the request, so that a timer firing at once finds it */
+static void startTimer(userPvt *puser, double timeout)
+{
+    if (!puser->timer)
+        puser->timer = epicsTimerQueueCreateTimer(
+            asynMgrGlobals()->timerQueue, requestTimeout, puser);
+    puser->timerStarted |= TIMER_RUNNING;
+    epicsTimerStartDelay(puser->timer, timeout);
+}
+
+/* Can-block port: append to the queue (at the head for a block holder) */
+static asynStatus enqueue(asynUser *pasynUser, port *pport,
+                          asynQueuePriority priority, double timeout)
+{
+    userPvt *puser = asynUserToUserPvt(pasynUser);
+    asynStatus status;
+
+    epicsMutexMustLock(pport->asynManagerLock);
+    status = checkQueueable(pasynUser, pport, priority, timeout);
+    if (status == asynSuccess) {
+        putOnQueue(puser, pport, priority);
+        if (timeout > 0.0) startTimer(puser, timeout);
     }
     epicsMutexUnlock(pport->asynManagerLock);
     /* The event stays set until it is waited for, so a wake-up that arrives between the port
@@ -210,13 +288,8 @@
                                double timeout)
 {
     port *pport = asynMgrUserPort(pasynUser, "queueRequest");
-    asynStatus status;
 
     if (!pport) return asynError;
-    epicsMutexMustLock(pport->asynManagerLock);
-    status = checkAcceptable(pasynUser, pport, priority);
-    epicsMutexUnlock(pport->asynManagerLock);
-    if (status != asynSuccess) return status;
     if (!(pport->attributes & ASYN_CANBLOCK))
         return runSynchronously(pasynUser, pport, priority);
     return enqueue(pasynUser, pport, priority, timeout);
@@ -224,7 +297,9 @@
 
 /* On return the request is off the queue and, unless called from the callback itself, no callback
    of this user is running. wasQueued tells whether it was removed before it could start: 0 means
-   it was not queued, perhaps because it had already begun. */
+   it was not queued, perhaps because it had already begun. Until this returns, a can-block port
+   refuses new requests of the user, also from the callback being waited for, so that none is left
+   on the queue. */
 asynStatus asynMgrCancelRequest(asynUser *pasynUser, int *wasQueued)
 {
     port *pport = asynMgrUserPort(pasynUser, "cancelRequest");
@@ -235,11 +310,9 @@
     if (!pport) return asynError;
     puser = asynUserToUserPvt(pasynUser);
     epicsMutexMustLock(pport->asynManagerLock);
-    if (puser->isQueued) {
-        ellDelete(&pport->queueList[puser->priority], &puser->node);
-        puser->isQueued = 0;
-        removed = 1;
-    }
+    removed = takeOffQueue(puser, pport);
+    /* Taken in the same lock hold as the removal, so no new request can come in between. */
+    puser->timerStarted += QUEUE_HOLD;
     epicsMutexUnlock(pport->asynManagerLock);
     /* The lock is given up around this call because a firing requestTimeout needs it to finish. */
     asynMgrStopTimer(puser, pport);
@@ -248,6 +321,7 @@
     while (puser->callbackActive &&
            puser->callbackThread != epicsThreadGetIdSelf())
         asynMgrWait(&pport->callbackDone, pport->asynManagerLock);
+    puser->timerStarted -= QUEUE_HOLD;
     epicsMutexUnlock(pport->asynManagerLock);
     if (wasQueued) *wasQueued = removed;
     return asynSuccess;
